The free selection tests run with a single kind of profile, the notary Meier, and every contract they store is from 2023. So they would still pass if an entry kept the contracts of its previous profile, or if a report over several years put a sale in the wrong year.

Please cover an entry that is moved from one stored profile to another, including a profile without any criterion. Also cover a report over two years, and the criteria text the selection gives for a stored profile. The existing checks must all stay.

Both existing tests save a profile in the same way: they reset the selection window, type Meier into SE_Notar, call Suchprofil_Neu_Speichern with kind 209 and reset the window again. The first test has one such profile and the second has another, and both contain the same criterion. The three seeded contracts are all registered in 2023. Contracts 1 and 2 belong to Meier, and contract 3 belongs to Schulz.

This data leaves two questions open. The first is whether an entry that gets another profile really computes over the new one. With one profile per test, criteria that survive in the shared selection window from an earlier run cannot show up in any number. The second is whether the registration year plays its part, because no contract lies outside 2023 and a lost year condition would change no count.

For the first question I want one entry that runs through several profiles in a row. Going from Meier to Schulz alone is not enough, because both profiles fill the same field, and loading Schulz would simply overwrite a leftover Meier. The telling step goes to a profile that states no criterion. TEintragNodeDataStatistik documents that an entry whose profiles state none evaluates every contract of its years, so a leftover Meier would keep contract 3 out there.

The expected numbers follow from the seeded prices. For Meier, the total row 7 shows 2 in the count table and 0,40 in the value table, from 100000 + 300000. For the profile without criterion the total is 3 and 1,30, because the 900000 of contract 3 joins in. For Schulz it is 1 and 0,90. If Meier leaked into the second step, the result would stay at 2 and 0,40 and the check would fail. I finish the sequence with Meier again, so that the way back is covered as well.

For the second question the fixture needs a contract from another year. I seed contract 4 with REG_JAHR 2022, ART 1, the notary Meier and a price of 200000. It belongs to Meier on purpose: only the year keeps it out of a 2023 report, in the same way as only the notary keeps contract 3 out of a Meier profile.

Contract 4 also sharpens the first test without any change to its expectations. That test expects 1 in row 2, and it is probably computed over 2023 alone, since the entry is set to one year. Today a missing year condition would go unnoticed there. With contract 4 in the database, such a fault would raise the total from 2 to 3. The comment that says Meier has contracts 1 and 2 would no longer be true as it stands, so it has to name the year.

The new test for two years sets the year 2023 and the number of years 2. Jahresliste is documented as ascending, so it should give 2022 and then 2023, and the year columns of the tables start at column 2. Column 2 of the total row therefore shows 1 and 0,20, and column 3 shows 2 and 0,40. I compare the year list as joined text, because a failure then prints something readable. The table probably gets a further column for the change against the previous year, but the test does not rely on it.

The third gap is the list of criteria. The last test expects Kriterien to throw when no store is alive, but the tests should also say what Kriterien gives when the store is there. The interface promises a caption and a criteria text for each stated criterion. I save a profile for Schulz and require that the collected texts contain Schulz. I do not fix the caption, because its wording is a matter of the selection window, and I ignore letter case, because the interface does not promise how the value is written.

All of this needs several profiles, so copying the five window steps into each test would be the wrong way. I put them into a fixture function, Profil_Speichern, which takes the store, the notary and a name. The two reasons that stand as comments in the first test move along with it: the reset before saving makes the notary the only criterion, and the reset afterwards ensures that an entry cannot find the right contracts without loading the profile. An empty notary leaves the field untouched after the reset, which gives the profile without criterion.

The name matters as soon as two profiles exist side by side. Suchprofil_Neu_Speichern raises EProfileExistiert for an existing name of the same kind when Ersetzen is false. Whether two empty names count as the same name still has to be checked, and the test should not depend on it. The sequence therefore names its three profiles Meier, Alle and Schulz. Where a test saves a single profile, the name stays empty by default, so the two existing tests store what they store today.

I pass the store into the function instead of making it a member of the fixture. The last test depends on the TDM_Suchprofile going out of scope before the entry computes, and a member would stay alive for the whole test. With a parameter, each test keeps control of that lifetime, and the block around the store in that test keeps its meaning.

In the first test the QPointer w stays where it is, because the test probably still uses it afterwards to see whether a criteria window came up. FreieSelektion_Fenster hands out one shared window, so the function works on the same window that w points to. I considered a second function for the entry's year, number and sub-type, but those three setters are short, and reading them in each test shows which report is computed.

The comment above the fixture has to follow. It speaks of three contracts, of the criterion Meier in each test, and of a first and a second test that differ in the life of the store. After this there are four contracts and differing profiles, and only the last test computes without a living store. No program code changes, and every new expectation rests on seeded values or on what the headers promise.

@@ -24,12 +24,11 @@
 
 namespace {
 
-// The fixture puts three contracts into a database and registers the free selection with the
-// search engine. Each test then saves a profile with the criterion Meier through the selection
-// window and hands an entry nothing but the id of that profile. The entry reaches the criteria
-// through the Suchprofilselektion in its Eintragsdienste. The outcome turns on whether a
-// TDM_Suchprofile is alive while the entry computes: in the first test it is, in the second it has
-// gone out of scope.
+// The fixture puts four contracts into a database and registers the free selection with the
+// search engine. Each test then saves its profiles through the selection window and hands an entry
+// or the selection nothing but their ids. The criteria are reached through the
+// Suchprofilselektion, which needs a living TDM_Suchprofile: only in the last test has it gone
+// out of scope before the entry computes.
 class Profilselektion_DB : public test::Suchmodul
 {
 protected:
@@ -46,6 +45,9 @@
                  "GR_GESAMTFLAECHE, KAUFPREIS) VALUES (2, 2, 2023, 2, 1, 'Meier', 2000, 300000)",
                  "INSERT INTO VERTRAGSDATEN (ID, REG_NR, REG_JAHR, ART, GUTACHTERAUSSCHUSSKENNUNG, NOTAR_AMTSGERICHT, "
                  "GR_GESAMTFLAECHE, KAUFPREIS) VALUES (3, 3, 2023, 1, 1, 'Schulz', 5000, 900000)",
+                 // Meier again, so only the year can keep contract 4 out of the counts.
+                 "INSERT INTO VERTRAGSDATEN (ID, REG_NR, REG_JAHR, ART, GUTACHTERAUSSCHUSSKENNUNG, NOTAR_AMTSGERICHT, "
+                 "GR_GESAMTFLAECHE, KAUFPREIS) VALUES (4, 4, 2022, 1, 1, 'Meier', 1000, 200000)",
              })
             admin.executeImmediate(QString::fromUtf8(sql));
         verbinden();
@@ -60,6 +62,23 @@
         search::FreieSelektion_Freigeben();
         TSucheAuswertung::Dialog_Entfernen(search::Suchformular::FreieSelektion);
     }
+
+    // Saves a profile of the free selection for a notary and returns its id; an empty Notar gives a
+    // profile without criterion. Profiles that exist side by side need different names.
+    static int Profil_Speichern(TDM_Suchprofile &profile, const QString &Notar, const QString &Name = QString())
+    {
+        TForm_Suchen_FreieSelektion *w = search::FreieSelektion_Fenster(true);
+        // Starts from an empty form, so that the stored profile holds the notary as its only
+        // criterion.
+        w->Bb_ZuruecksetzenClick();
+        if (!Notar.isEmpty())
+            w->Suchedit(QStringLiteral("SE_Notar"))->setText(Notar);
+        const int id = profile.Suchprofil_Neu_Speichern(Name, 209, {}, w, false, 0, 0);
+        // Clears the form after saving. If the notary stayed in the field, the entry could find the
+        // right contracts without ever loading the profile.
+        w->Bb_ZuruecksetzenClick();
+        return id;
+    }
 };
 
 TEST_F(Profilselektion_DB, EntryComputesOverTheStoredProfileWithoutShowingTheWindow)
@@ -68,14 +87,7 @@
     TDM_Suchprofile profile(dm->Dienste().Datenbank);
     // the search may release its window after a run
     QPointer<TForm_Suchen_FreieSelektion> w = search::FreieSelektion_Fenster(true);
-    // Starts from an empty form, so that the stored profile holds the notary as its only
-    // criterion.
-    w->Bb_ZuruecksetzenClick();
-    w->Suchedit(QStringLiteral("SE_Notar"))->setText(QStringLiteral("Meier"));
-    const int id = profile.Suchprofil_Neu_Speichern(QString(), 209, {}, w, false, 0, 0);
-    // Clears the form after saving. If Meier stayed in the field, the entry could find the right
-    // contracts without ever loading the profile.
-    w->Bb_ZuruecksetzenClick();
+    const int id = Profil_Speichern(profile, QStringLiteral("Meier"));
 
     gmb::Suchprofilselektion selektion;
     gmb::Eintragsdienste dienste {dm->Dienste().Datenbank, selektion};
@@ -97,7 +109,7 @@
 
     e.Berechnen(true);
     TGMBErgebnisTabelle &a = e.Tabelle_Anzahl();
-    // Meier has contracts 1 and 2, one of each ART, so two rows show 1 and the total in row 7
+    // Meier has contracts 1 and 2 in 2023, one of each ART, so two rows show 1 and the total in row 7
     // shows 2. With contract 3 one of these rows would show 2 and the total 3.
     EXPECT_EQ(a.Element(2, 2).Get_Anzeigetext(), QStringLiteral("1"));
     EXPECT_EQ(a.Element(4, 2).Get_Anzeigetext(), QStringLiteral("1"));
@@ -110,6 +122,68 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// An entry that gets another profile computes over that one alone: nothing of the profile before
+// stays in the shared selection window.
+TEST_F(Profilselektion_DB, AnotherProfileReplacesTheCriteriaOfTheOneBefore)
+{
+    TDM_Suchprofile profile(dm->Dienste().Datenbank);
+    const int meier = Profil_Speichern(profile, QStringLiteral("Meier"), QStringLiteral("Meier"));
+    const int alle = Profil_Speichern(profile, QString(), QStringLiteral("Alle"));
+    const int schulz = Profil_Speichern(profile, QStringLiteral("Schulz"), QStringLiteral("Schulz"));
+
+    gmb::Suchprofilselektion selektion;
+    gmb::Eintragsdienste dienste {dm->Dienste().Datenbank, selektion};
+    TEintragNodeDataTyp1 e(dienste, QStringLiteral("Umsätze"), QStringLiteral("2.1"));
+    e.Set_Untertyp(1);
+    e.Set_Jahr(2023);
+    e.Set_Anzahl(1);
+    // The totals of the count and the value table.
+    const auto gesamt = [&e](int id) -> QString {
+        e.Set_ID_Suchprofil(id);
+        e.Berechnen(false);
+        return e.Tabelle_Anzahl().Element(7, 2).Get_Anzeigetext() + u'/'
+            + e.Tabelle_Wert().Element(7, 2).Get_Anzeigetext();
+    };
+    EXPECT_EQ(gesamt(meier), QStringLiteral("2/0,40"));
+    // A leftover Meier would keep contract 3 out here.
+    EXPECT_EQ(gesamt(alle), QStringLiteral("3/1,30"));
+    EXPECT_EQ(gesamt(schulz), QStringLiteral("1/0,90"));
+    EXPECT_EQ(gesamt(meier), QStringLiteral("2/0,40"));
+}
+
+// Over two years each contract of the profile counts in the column of its own year.
+TEST_F(Profilselektion_DB, TheProfileSelectsInEachYearOfTheReport)
+{
+    TDM_Suchprofile profile(dm->Dienste().Datenbank);
+    const int id = Profil_Speichern(profile, QStringLiteral("Meier"));
+    gmb::Suchprofilselektion selektion;
+    gmb::Eintragsdienste dienste {dm->Dienste().Datenbank, selektion};
+    TEintragNodeDataTyp1 e(dienste, QStringLiteral("Umsätze"), QStringLiteral("2.1"));
+    e.Set_Untertyp(1);
+    e.Set_Jahr(2023);
+    e.Set_Anzahl(2);
+    e.Set_ID_Suchprofil(id);
+    EXPECT_EQ(e.Jahresliste().join(u','), QStringLiteral("2022,2023"));
+
+    e.Berechnen(false);
+    EXPECT_EQ(e.Tabelle_Anzahl().Element(7, 2).Get_Anzeigetext(), QStringLiteral("1"));
+    EXPECT_EQ(e.Tabelle_Anzahl().Element(7, 3).Get_Anzeigetext(), QStringLiteral("2"));
+    EXPECT_EQ(e.Tabelle_Wert().Element(7, 2).Get_Anzeigetext(), QStringLiteral("0,20"));
+    EXPECT_EQ(e.Tabelle_Wert().Element(7, 3).Get_Anzeigetext(), QStringLiteral("0,40"));
+}
+
+TEST_F(Profilselektion_DB, TheSelectionStatesTheCriterionOfTheStoredProfile)
+{
+    TDM_Suchprofile profile(dm->Dienste().Datenbank);
+    const int id = Profil_Speichern(profile, QStringLiteral("Schulz"));
+    gmb::Suchprofilselektion selektion;
+    const auto kriterien = selektion.Kriterien(id);
+    QString texte;
+    for (const auto &k : kriterien)
+        texte += k.second + u'\n';
+    EXPECT_TRUE(texte.contains(QStringLiteral("Schulz"), Qt::CaseInsensitive)) << texte.toStdString();
+}
+
 // Without the program's profile store the free selection cannot load a
 // profile: the entry says so instead of counting every contract.
 TEST_F(Profilselektion_DB, WithoutTheProfileStoreAnEntryComputesNothing)
@@ -119,11 +193,7 @@
         // The store lives only in this block. The profile row stays in the database and its id
         // stays valid, but no loaded store is left when the entry computes.
         TDM_Suchprofile profile(dm->Dienste().Datenbank);
-        QPointer<TForm_Suchen_FreieSelektion> w = search::FreieSelektion_Fenster(true);
-        w->Bb_ZuruecksetzenClick();
-        w->Suchedit(QStringLiteral("SE_Notar"))->setText(QStringLiteral("Meier"));
-        id = profile.Suchprofil_Neu_Speichern(QString(), 209, {}, w, false, 0, 0);
-        w->Bb_ZuruecksetzenClick();
+        id = Profil_Speichern(profile, QStringLiteral("Meier"));
     }
     gmb::Suchprofilselektion selektion;
     gmb::Eintragsdienste dienste {dm->Dienste().Datenbank, selektion};
